A command item's value in a text menu definition cannot contain a comma or a semicolon. The text is cut at every semicolon, and the attribute list at every comma, even inside quotes. `V="a;b"` therefore loses half its value and leaves a stray submenu behind, while `V="a,b"` is refused.

A value enclosed in double quotes, apostrophes or backquotes should reach the item complete, commas and semicolons included. The quotes stay part of the value, as they already do today and as they do in a record field. A quote that does not enclose the value remains an ordinary character.

The limit comes from the order in which the text is cut. `TextMenuItems` looks for the next semicolon with a plain `find` and hands the piece before it to `textItem`, and its own comment says that a value cannot contain a semicolon. `readAttributes` then does the same with commas inside the list. Neither search looks at quotes, so an author has no way to write a value that holds either character.

The semicolon case is the worse one because it fails silently. Take `Find(CO=X,V="a;b");Quit(CO=Y)`, where X and Y are command names that `CCommand::Translate` knows. Today the first item is `Find(CO=X,V="a`. The closing parenthesis is optional, so this item is accepted and its value is `"a`. The next item is `b")`, which has no opening parenthesis, so `addNamed` appends a submenu with the name `b")`. Then Quit follows, and the whole call answers true.

The comma case usually fails visibly. `Find(CO=X,V="a,b")` is cut into `CO=X`, `V="a` and `b"`. The last piece has no equals sign, so `readAttribute` answers false and reading stops at that item. If the text after the comma happens to look like an attribute, however, it is taken as one: `V="a,D=b"` gives the value `"a` and a disabled item. The topic event code calls `TextMenuItems` without using its result, so even a refusal goes unnoticed there.

Quoting is the natural remedy, because the library already has a convention for it. A record field may contain its delimiter inside double quotes, apostrophes or backquotes, a backslash before a quote keeps that quote from closing the part, and the quotes stay in the field's text. I use the same three quotes and the same backslash rule. A backslash escape for the delimiters themselves would be a second convention, and it would change the meaning of an unquoted value that ends in a backslash, such as a directory path.

I keep the quotes in the stored value. Today `V="x"` gives the item an argument text of `"x"`, quotes included, and a receiver may depend on that. Removing them would change definitions that work now, and removing them only when the value holds a delimiter would make the argument's form depend on its content. Keeping them in every case is predictable and matches records.

Records allow a quoted part anywhere in a field, but I do not go that far here. An apostrophe is common in menu text, and with the loose rule `V=don't` in one item could pair with `V=can't` in a later one and swallow everything in between. So a quote counts only as the first character of the value after blanks, and the next unescaped quote of the same kind must end the value. What may follow that closing quote is a comma, a semicolon, the end of the text, or the list's `)` with the end of the item behind it. If anything else follows, the opening quote is an ordinary character and the cut happens where it happens today.

This rule still leaves one rare difference. If a value begins with an unmatched apostrophe and a later value ends with one, as in `A(CO=X,V='tis);B(CO=Y,V=dogs')`, the two now enclose a single long value. I accept that, because such text is indistinguishable from a quoted value that contains a semicolon. Requiring the first matching quote to be the closing one keeps the risk small: in `V="a;B(CO=Y,V="b")` the next double quote is followed by `b`, so the first one stays ordinary.

The semicolon search cannot be taught about quotes on its own, because it has to know whether it stands in an attribute list and at the start of a value. If the item search learned this and the comma search learned it again, two scanners would have to agree on every odd input. I therefore replace both cuts with a single one: `cutItem` takes one item out of the text and returns its path and its attributes as a `TextItem`. `attributeEnd` finds the end of one attribute, and whether it stops at a comma or at a semicolon tells `cutItem` whether the list goes on.

With that structure, `readAttributes` only walks the attributes it is given and checks that a command was found. `addNamed` no longer searches for the parenthesis, because an item without attributes is a submenu or a separator. For this to hold, a list must always yield at least one attribute, even for `Open()`. `cutItem` ensures this by pushing the piece after the parenthesis whatever it contains, so `Open()` gives one empty attribute and is refused as before. A trailing comma likewise still leaves an empty attribute that fails the list.

Two details of `textItem` need care. An empty item is ignored today, but `(CO=X)` has an empty path and is refused. The check for an empty item must therefore look at the attributes as well as the path, otherwise a nameless command would pass silently. Items that begin with a minus sign have no attribute list: the whole rest is a path to remove, and a parenthesis in it belongs to the name. `cutItem` therefore searches only for the semicolon in such an item, so quotes have no effect on where a removal ends.

The optional closing parenthesis keeps its meaning. Today the list loses one `)` when that is its last character. In the new code the last attribute is trimmed and loses one `)` in the same way. A parenthesis inside quotes, as in `V="a)"` without a closing one after it, is not the last character and therefore stays in the value.

With these rules, `Find(CO=X,V="a;b");Quit(CO=Y)` gives exactly two command items. The quote after `V=` finds its partner behind `b`, then the parenthesis, then the semicolon, so the first item's attributes are `CO=X` and `V="a;b"`. The stored value is `"a;b"` with its quotes, and no submenu named `b")` appears. `Find(CO=X,V="a,D=b")` gives one enabled item with the value `"a,D=b"`.

The attributes are views into the definition text. That is safe, because the text outlives the call to `textItem` for each item, and the value is copied into a `std::string` before it is stored. The vector costs a small allocation per command item, which does not matter next to creating the item itself. An unclosed quote makes the search run to the end of the text once for that value, which is harmless for definitions of the usual length.

The tests should pin a quoted semicolon and a quoted comma for each of the three quotes, checking the item count, the stored argument with its quotes, and the item that follows. They should also cover an escaped quote inside a quoted value and a quoted value at the end without the closing parenthesis. The other half is what must not move: an unclosed quote, an apostrophe in the middle of a value, `Open()`, `(CO=X)`, a trailing comma, and a removal whose name contains a parenthesis.

@@ -1,6 +1,12 @@
 // Text menu definitions (see menus.h).
+//
+// A value may be quoted with ", ' or `, and then "," and ";" belong to it. The quote must be the
+// first character of the value, and the next such quote not preceded by a backslash must be its
+// last; any other quote is an ordinary character. The quotes stay in the value, as they stay in
+// the field of a record.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/core/record.h"
 #include "base/core/strings.h"
@@ -20,6 +26,12 @@
     return text;
 }
 
+// The offset of the first character at or after from that is not blank, or the text's length.
+size_t skipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
 // Bytes of 0x80 and above are letters.
 bool isNameChar(char c) {
     const unsigned char u = (unsigned char)c;
@@ -27,6 +39,62 @@
 }
 
 bool beginsWith(const std::string& key, const char* prefix) { return key.rfind(prefix, 0) == 0; }
+
+bool isQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// Where to look for the delimiter after the value that starts at from: behind the closing quote
+// when the value is quoted, else at from itself.
+size_t afterQuoted(std::string_view text, size_t from) {
+    if (from >= text.size() || !isQuote(text[from])) return from;
+    size_t close = text.find(text[from], from + 1);
+    while (close != std::string_view::npos && text[close - 1] == '\\') {
+        close = text.find(text[from], close + 1);
+    }
+    if (close == std::string_view::npos) return from;
+    size_t next = skipBlanks(text, close + 1);
+    if (next < text.size() && text[next] == ',') return next;
+    // A ")" ends the value only when it ends the item too.
+    if (next < text.size() && text[next] == ')') next = skipBlanks(text, next + 1);
+    return next >= text.size() || text[next] == ';' ? next : from;
+}
+
+// The offset of the "," or ";" that ends the attribute starting at from, npos at the text's end.
+size_t attributeEnd(std::string_view text, size_t from) {
+    const size_t stop = text.find_first_of("=,;", from);
+    if (stop == std::string_view::npos || text[stop] != '=') return stop;
+    return text.find_first_of(",;", afterQuoted(text, skipBlanks(text, stop + 1)));
+}
+
+// One item of a definition; its parts point into the definition's text.
+struct TextItem {
+    std::string_view path;  // trimmed, with the "-" of a separator or removal
+    // Empty only for an item without "(": the list "()" has one empty attribute.
+    std::vector<std::string_view> attributes;
+};
+
+// Cuts out the item that starts at start and moves start behind its semicolon, or to npos when
+// it was the last.
+TextItem cutItem(std::string_view text, size_t& start) {
+    TextItem item;
+    const size_t first = skipBlanks(text, start);
+    // After a leading "-" no list can follow: "(" is part of the name to remove.
+    const bool mayHaveList = text.substr(first, 1) != "-";
+    size_t end = text.find_first_of(mayHaveList ? "(;" : ";", first);
+    // At the last item end is npos, and substr cuts the huge count off at the end of the text.
+    item.path = trimmed(text.substr(first, end - first));
+    while (end != std::string_view::npos && text[end] != ';') {
+        const size_t from = end + 1;
+        end = attributeEnd(text, from);
+        item.attributes.push_back(text.substr(from, end - from));
+    }
+    if (!item.attributes.empty()) {
+        std::string_view& last = item.attributes.back();
+        last = trimmed(last);
+        if (!last.empty() && last.back() == ')') last.remove_suffix(1);
+    }
+    start = end == std::string_view::npos ? end : end + 1;
+    return item;
+}
 
 struct TextAttributes {
     uint32_t command = 0;
@@ -54,24 +122,17 @@
     } else if (beginsWith(key, "CH")) {
         read.check = (first == 'T' || first == 't') ? cfChecked : cfUnchecked;
     } else if (beginsWith(key, "V")) {
+        // A quoted value keeps its quotes, whether or not it holds a delimiter.
         read.value = value;
     }
     return true;
 }
 
 // The list after "(": a known command is required.
-bool readAttributes(std::string_view list, TextAttributes& read) {
-    if (!list.empty() && list.back() == ')') list.remove_suffix(1);
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = list.find(',', start);
-        // At the last attribute comma is npos, and substr cuts the huge count off at the end of
-        // the list. A trailing comma leaves an empty attribute, which has no "=" and fails the
-        // whole list.
-        const std::string_view attribute = list.substr(start, comma - start);
+bool readAttributes(const std::vector<std::string_view>& list, TextAttributes& read) {
+    // A trailing comma leaves an empty attribute, which has no "=" and fails the whole list.
+    for (const std::string_view attribute : list) {
         if (!readAttribute(attribute, read)) return false;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return read.command != 0;
 }
@@ -91,15 +152,14 @@
     return true;
 }
 
-bool addNamed(TPtr<CMenu> menu, std::string_view definition) {
-    const size_t open = definition.find('(');
-    std::string name(trimmed(definition.substr(0, open)));
+bool addNamed(TPtr<CMenu> menu, const TextItem& item) {
+    std::string name(item.path);
     TPtr<CMenu> holder = CMenus::textFindSubMenu(menu, name);
     // Blanks after the last delimiter are still in the name: "File. Open" leaves " Open", trimmed
     // here to "Open". Names on the way are looked up with their blanks.
     name = std::string(trimmed(name));
     if (!holder || name.empty()) return false;
-    if (open == std::string_view::npos) {
+    if (item.attributes.empty()) {
         if (name[0] == '-') {
             holder->Append(separatorItem());
         } else {
@@ -111,26 +171,28 @@
     TextAttributes read;
     // The attributes are read before anything is appended, so an item with a bad list leaves the
     // menu as it was.
-    if (!readAttributes(definition.substr(open + 1), read)) return false;
+    if (!readAttributes(item.attributes, read)) return false;
     TPtr<CMenuItem> entry = new CMenuItem(read.command, name.c_str(), 0, read.enable, read.check);
     if (!read.value.empty()) entry->SetArgAddress(CMenus::StoreValue(read.value));
     holder->Append(entry);
     return true;
 }
 
-bool textItem(TPtr<CMenu> menu, std::string_view item) {
-    if (item.empty()) return true;
+bool textItem(TPtr<CMenu> menu, const TextItem& item) {
+    const std::string_view path = item.path;
+    // A list without a name before it is no empty item: addNamed refuses it.
+    if (path.empty() && item.attributes.empty()) return true;
     // The three tests must run from the exact "-" through "--" to a single leading "-"; in another
     // order "--" would be taken as the removal of an item named "-".
-    if (item == "-") {
+    if (path == "-") {
         menu->Append(separatorItem());
         return true;
     }
-    if (item.substr(0, 2) == "--") {
+    if (path.substr(0, 2) == "--") {
         menu->Flush();
         return true;
     }
-    if (item[0] == '-') return removeNamed(menu, std::string(item.substr(1)));
+    if (path.substr(0, 1) == "-") return removeNamed(menu, std::string(path.substr(1)));
     return addNamed(menu, item);
 }
 
@@ -140,14 +202,11 @@
     if (!menu || !text) return false;
     const std::string_view all(text);
     size_t start = 0;
-    for (;;) {
-        const size_t semicolon = all.find(';', start);
-        // The text is split at semicolons before an item is looked at, so a value cannot contain
-        // one. An empty text is one empty item and succeeds.
-        if (!textItem(menu, trimmed(all.substr(start, semicolon - start)))) return false;
-        if (semicolon == std::string_view::npos) return true;
-        start = semicolon + 1;
-    }
+    // An empty text is one empty item and succeeds.
+    while (start != std::string_view::npos) {
+        if (!textItem(menu, cutItem(all, start))) return false;
+    }
+    return true;
 }
 
 // For "File.Recent.Clear" the record is ".File.Recent.Clear": "File" and "Recent" are entered as
